The bowstring's two halves always move as mirror images, but enemyBowDrawn, enemyBowReleased and bossDrawing each spell out the motion twice, once for StringTop and once for StringBottom with the signs flipped by hand. Retiming one half and forgetting the other would pull the string apart at the nock. Each clip should state the string's motion once, with every pose and timing as it is today.

In all three bow clips, the StringBottom track repeats the StringTop track key by key: the times and scales are the same, and each rotation has the opposite sign. In enemyBowDrawn this is a single turn and -turn at 0.44 s. In bossDrawing it is eight keys per half, with times built from nocked, full and d, so a change to the recoil means matching edits in two long lists. Nothing ties the lists together. If one sign or time slips, the code still compiles and the free ends of the string no longer meet.

The relation between the halves is simple enough to express directly. I want a small file-local helper, mirroredTurns, that takes a list of keys by value, negates each rotation and returns the list. Each clip then names its upper-half keys once as stringTop, uses them for StringTop, and passes them through the helper for StringBottom. The helper leaves offsets alone, which is right here because none of the string keys has an offset. Its comment says that only the turns change, so nobody takes it for a full reflection.

I also considered sharing the recoil itself, since the released archer's bow and the boss's bow swing through the same angles: -9, 5, -2 and then rest. The spacing matches too, but the boss's times are written as d + 0.04f, d + 0.09f and so on. Deriving them from a common start would add the floats in a different order and could shift a key by a rounding step. It would also couple two clips that someone may want to tune separately, so I keep the recoil keys in each clip.

Take bossDrawing with d equal to 1. Today StringTop has -9 degrees at 1.04 s, 5 at 1.09 and -2 at 1.14, and StringBottom has 9, -5 and 2 written out at those same times. With the helper, the lower half gets the same 9, -5 and 2 by negation, and the stretch at full and d carries over untouched. In enemyBowDrawn the lower half still ends at -turn, about -25.8 degrees, with the same stretch. The one difference in the data is that a resting key's rotation becomes negative zero in the lower half. That compares equal to zero and adds nothing to the rest angle, so no pose changes. Track names, track order and clip lengths also stay the same.

enemyBowReleased builds its clip once in a static, so I make its key list static as well; otherwise every call would rebuild a vector that only the first call needs. The other two clips can use plain locals, because enemyBowDrawn already builds inside a lambda that runs once and bossDrawing makes a new clip for each draw time. A useful test would check that in each of these clips the two string tracks have equal key counts, times and scales and opposite rotations, running bossDrawing with both a short and a long draw.

@@ -98,6 +98,18 @@
     return c;
 }
 
+namespace {
+
+// The keys of StringBottom, from those of StringTop: the same times and stretch, with every turn
+// the other way. Offsets are left alone, as the string halves have none.
+std::vector<Keyframe> mirroredTurns(std::vector<Keyframe> keys) {
+    for (Keyframe& k : keys)
+        k.rotation = -k.rotation;
+    return keys;
+}
+
+} // namespace
+
 plat::ClipPtr enemyBowDrawn() {
     // Raised from low, nocked, then drawn to the cheek by the release half a second in.
     static const plat::ClipPtr c = [] {
@@ -105,11 +117,12 @@
         // opposite tips, and their free ends meet at kStringX + kDrawLength just as PullArm gets
         // there.
         const float turn = stringDrawnTurn(), stretch = stringDrawnStretch();
+        const std::vector<Keyframe> stringTop{key(0), key(0.12f), key(0.44f, {}, turn, {stretch, 1})};
         return clip(
             "EnemyBowDrawn", 0.5f, false,
             {{"", {key(0, {}, 40.0f), key(0.14f)}},
-             {"StringTop", {key(0), key(0.12f), key(0.44f, {}, turn, {stretch, 1})}},
-             {"StringBottom", {key(0), key(0.12f), key(0.44f, {}, -turn, {stretch, 1})}},
+             {"StringTop", stringTop},
+             {"StringBottom", mirroredTurns(stringTop)},
              {"NockedArrow", {key(0, {}, 0, kGone), key(0.08f), key(0.12f), key(0.44f, {kDrawLength, 0})}},
              {"PullArm", {key(0), key(0.12f), key(0.44f, {kDrawLength, 0})}}});
     }();
@@ -119,11 +132,13 @@
 // Picks up where enemyBowDrawn ends, with PullArm still kDrawLength back. The string starts 9
 // degrees past straight on the target's side and swings to rest by 0.16 s.
 plat::ClipPtr enemyBowReleased() {
+    static const std::vector<Keyframe> stringTop{key(0, {}, -9.0f), key(0.05f, {}, 5.0f),
+                                                 key(0.1f, {}, -2.0f), key(0.16f)};
     static const plat::ClipPtr c =
         clip("EnemyBowReleased", 0.5f, false,
              {{"", {key(0, {}, -4.0f), key(0.15f)}},
-              {"StringTop", {key(0, {}, -9.0f), key(0.05f, {}, 5.0f), key(0.1f, {}, -2.0f), key(0.16f)}},
-              {"StringBottom", {key(0, {}, 9.0f), key(0.05f, {}, -5.0f), key(0.1f, {}, 2.0f), key(0.16f)}},
+              {"StringTop", stringTop},
+              {"StringBottom", mirroredTurns(stringTop)},
               {"NockedArrow", {key(0, {}, 0, kGone)}},
               {"PullArm", {key(0, {kDrawLength, 0}), key(0.08f, {kDrawLength + 0.1f, 0.05f}, 12.0f)}}});
     return c;
@@ -151,17 +166,16 @@
     const float full = nocked + std::min(0.45f, 0.8f * (d - nocked));
     const float turn = stringDrawnTurn(), stretch = stringDrawnStretch();
     const Vec2 drawn{kDrawLength, 0};
+    const std::vector<Keyframe> stringTop{
+        key(0), key(nocked), key(full, {}, turn, {stretch, 1}), key(d, {}, turn, {stretch, 1}),
+        key(d + 0.04f, {}, -9.0f), key(d + 0.09f, {}, 5.0f), key(d + 0.14f, {}, -2.0f), key(d + 0.2f)};
     return clip(
         "BossDrawing", d + 0.5f, false,
         {{"BowArm", {key(0, {}, 0, kGone)}},
          {"DrawArm", {key(0, {}, 0, kGone)}},
          {"Aim", {key(0, {}, 50.0f), key(0.18f), key(d), key(d + 0.06f, {}, -5.0f), key(d + 0.3f)}},
-         {"StringTop",
-          {key(0), key(nocked), key(full, {}, turn, {stretch, 1}), key(d, {}, turn, {stretch, 1}),
-           key(d + 0.04f, {}, -9.0f), key(d + 0.09f, {}, 5.0f), key(d + 0.14f, {}, -2.0f), key(d + 0.2f)}},
-         {"StringBottom",
-          {key(0), key(nocked), key(full, {}, -turn, {stretch, 1}), key(d, {}, -turn, {stretch, 1}),
-           key(d + 0.04f, {}, 9.0f), key(d + 0.09f, {}, -5.0f), key(d + 0.14f, {}, 2.0f), key(d + 0.2f)}},
+         {"StringTop", stringTop},
+         {"StringBottom", mirroredTurns(stringTop)},
          {"NockedArrow",
           {key(0, {}, 0, kGone), key(nocked * 0.7f), key(nocked), key(full, drawn), key(d, drawn),
            key(d + 0.02f, drawn, 0, kGone)}},
